A grid whose print options turn off fit_to_page_width keeps its full scale on paper, but when it is wider than the printable area its right-hand columns run past the area and are cut off at the paper's edge. Such a grid should instead continue on further pages, with as many columns side by side as the width holds. Each further group of columns should start on a new page with the header lines, its captions and, where there is room, the fixed columns. Grids that fit or are shrunk must print as they do today.

The need comes from one option. add computes a scale from the printer's dots per inch and the grid's logical dpi, and lowers that scale when fit_to_page_width is set and the grid is wider than area_. When the option is off, nothing else happens: the scale stays, and the same widths go to paint_rows for every batch of rows. Pages are broken by row height only, so the width of the grid is never compared with the area again.

The example already given in the comment beside the scale shows the effect. A grid 1000 wide at scale 6.25 needs 6250 printer pixels on an area 4000 wide. With the option on, the scale becomes 4 and the grid fits exactly. With the option off, the grid is painted from area_.left() over 6250 printer pixels, so 2250 of them lie to the right of the area. Whatever part of that passes the edge of the paper is lost, and finish gives no sign of it.

Someone who turns the option off presumably wants readable text at full size rather than a tiny table. The option's own description speaks of shrinking to one page wide, which suggests that more than one page across is what should happen without it. Losing columns serves neither wish, so I want the columns that do not fit to move to further pages.

The painter already offers what I need. paint_rows takes a list of widths in which 0 means that the column is not drawn, which is how hidden columns are left out. A group of columns can therefore be described as a full list of widths, with 0 for each column that stands in another group. The columns that are drawn close up to the left, so the translation to area_.left() and the scaling in draw_rows stay as they are.

The alternative would be to paint the whole grid several times, shifted left each time and clipped to the area. That would cut a column in two wherever the edge happens to fall, and a value split over two sheets can be misread. It would also leave no simple way to repeat the fixed columns. Splitting at column borders avoids both problems and needs no clipping.

I put the splitting into a local function, column_parts, which receives the widths, the number of fixed columns and the room in screen pixels. The room is area_.width() / scale, because the widths are screen pixels as well. The function walks the columns from left to right and closes a group when the next column would pass the room. add is then left with deciding whether to shrink or to split, and with laying out pages.

Take that area and scale, so the room is 640, and a grid with one fixed column 100 wide and four others of 225 each. Today all 1000 pixels go onto one page width. With column_parts, the first group takes 100, 225 and 225, which is 550, because a third 225 would make 775. The second group starts with the fixed column again and takes the remaining two columns, so it is also 550 wide. Each group needs 3437.5 printer pixels out of 4000.

Repeating the fixed columns must not push out a column that would fit by itself. I therefore place them at the start of a group only when their width plus that of the group's first new column is within the room. With widths 100, 600 and 200 and one fixed column, the groups become 100 alone, then 600 alone because 700 exceeds 640, and then 100 with 200. The same test also covers fixed columns that together exceed the room: a fixed column that starts a new group can never fit beside all the fixed columns, so they are simply split like the others.

Two kinds of column need care. A hidden column has width 0 and must not open a group, which it otherwise could after a column wider than the room, so the walk skips it. A column that is itself wider than the room stands alone in its group and still runs past the area, as it does now. Splitting inside a column is a different matter, and shrinking only that group would give one grid two text sizes, so I leave that case as it is.

The split must not touch a grid that is shrunk. After shrinking, the area width divided by the new scale is the grid width again, except for a possible rounding error, and such an error could push the last column into a group of its own. For that reason the split sits in the else branch of the fit_to_page_width test, and a shrunk grid or one that already fits keeps a single group holding the unchanged widths. I also keep the grid_width > 0 test, which protects the division.

On the vertical side, I run the existing row loop once per group. The first group starts where the block starts today, below the earlier grid and its gap if the header, fixed rows and first row fit there. Each further group calls new_page first. Placing it directly below the previous group would save paper, but the groups would then read like separate tables stacked on one sheet, and sheets could not be laid side by side.

The fixed rows open each group even when repeat_fixed_rows is off. That option governs the pages that a run of rows continues onto, whereas the fixed rows of a further group hold captions for columns that have not been printed yet. The header lines are drawn again too, since they belong above the grid on each page. new_page resets page_used_, so fresh is true at the start of a further group, and a first row taller than the space left is still taken there rather than leaving a page with captions only.

A wide grid with no rows at all would otherwise cause trouble: each further group would bring a page that is blank or holds only header lines. I therefore split only when row_count() is greater than 0. Callers notice the change only with the option off and a grid that is too wide: the job then has more pages, and a grid added afterwards stands below the last group. Any existing test that prints such a grid at full scale should be checked for its page count.

A test should print the grid of 1000 with the option off and expect two page runs, with the fixed column and the captions on both, and then the same grid with the option on and expect a single run. Further cases worth pinning down are a hidden column after an over-wide one, which must add no page, a wide grid without rows, and a second grid added after a split one. A grid with enough rows for several pages should show that the first group finishes all its rows before the second begins.

@@ -1,7 +1,9 @@
 /*
  * Lays grids one below another on printed pages through a t_print_job. The constructor opens the
  * job and turns the margin fractions into a printable area. add places each grid's header lines,
- * fixed rows and data rows, and breaks pages by row height. finish ends the document once, and the
+ * fixed rows and data rows, and breaks pages by row height. A grid that is wider than the area and
+ * is not shrunk is printed in parts, groups of columns that fit the width, each further part from a
+ * new page on. finish ends the document once, and the
  * destructor calls it, so a job that is never finished by hand still ends. y_ is the next free
  * height in printer pixels and page_used_ tells whether anything stands on the page; new_page
  * resets both.
@@ -19,6 +21,39 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Splits the columns, from left to right, into parts at most `room` wide. A part is a list of
+// widths for the whole grid, 0 for the columns that stand in other parts, as paint_rows takes it.
+// A column wider than `room` stands alone in its part and runs past the area.
+std::vector<std::vector<int>> column_parts(const std::vector<int>& widths, int fixed_columns, double room) {
+    const int fixed = std::min(fixed_columns, static_cast<int>(widths.size()));
+    const int fixed_width = std::accumulate(widths.begin(), widths.begin() + fixed, 0);
+    std::vector<std::vector<int>> parts;
+    std::vector<int> part(widths.size(), 0);
+    int part_width = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // A hidden column never opens a part.
+        if (widths[c] == 0) continue;
+        if (part_width > 0 && part_width + widths[c] > room) {
+            parts.push_back(part);
+            part.assign(widths.size(), 0);
+            part_width = 0;
+            // The fixed columns open the new part when this column still fits beside them.
+            if (fixed_width + widths[c] <= room) {
+                std::copy_n(widths.begin(), fixed, part.begin());
+                part_width = fixed_width;
+            }
+        }
+        part[c] = widths[c];
+        part_width += widths[c];
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
 
 t_grid_print_job::t_grid_print_job(QPrinter& printer, const t_grid_print_options& page) : job_(printer) {
     // An empty title keeps the printer's document name.
@@ -57,13 +92,19 @@
     if (!ok_ || finished_) return;
     const t_grid_print_options& o = grid.print_options();
 
-    // Screen pixels to printer pixels, shrunk when the grid is wider than the page.
+    // Screen pixels to printer pixels. A grid wider than the page is shrunk or printed in parts.
     double scale = job_.dots_per_inch() / static_cast<double>(std::max(grid.logicalDpiX(), 1));
     const std::vector<int> widths = t_grid_painter::output_widths(grid);
     const int grid_width = std::accumulate(widths.begin(), widths.end(), 0);
-    // A grid 1000 wide at scale 6.25 needs 6250; on an area 4000 wide the scale becomes 4.
-    if (o.fit_to_page_width && grid_width > 0 && grid_width * scale > area_.width())
-        scale = area_.width() / grid_width;
+    std::vector<std::vector<int>> parts{widths};
+    if (grid_width > 0 && grid_width * scale > area_.width()) {
+        // A grid 1000 wide at scale 6.25 needs 6250; on an area 4000 wide the scale becomes 4, or
+        // the scale stays and each part takes columns up to 640 wide together.
+        if (o.fit_to_page_width)
+            scale = area_.width() / grid_width;
+        else if (grid.row_count() > 0)  // without rows, further parts would only add empty pages
+            parts = column_parts(widths, grid.fixed_columns(), area_.width() / scale);
+    }
 
     QFont header_font = o.header_font_set ? o.header_font : grid.grid_font();
     // A font given in points has no pixel size; giving it one makes the scaled painter enlarge it
@@ -84,12 +125,12 @@
     QPainter& painter = job_.painter();
     // Rows are painted in screen pixels under the scale, and y_ moves on by the returned height
     // times the scale.
-    auto draw_rows = [&](const std::vector<int>& rows) {
+    auto draw_rows = [&](const std::vector<int>& part, const std::vector<int>& rows) {
         if (rows.empty()) return;
         painter.save();
         painter.translate(area_.left(), y_);
         painter.scale(scale, scale);
-        const int h = t_grid_painter::paint_rows(painter, grid, widths, rows, QPoint(0, 0), o.colors, o.grid_lines);
+        const int h = t_grid_painter::paint_rows(painter, grid, part, rows, QPoint(0, 0), o.colors, o.grid_lines);
         painter.restore();
         y_ += h * scale;
         page_used_ = true;
@@ -119,32 +160,38 @@
     if (page_used_) y_ += distance * area_.height();
     // The block starts on a new page when not even its header, fixed rows and first row fit here.
     if (page_used_ && y_ + header_height + fixed_height + first_row_height > area_.bottom()) new_page();
-    // A page that holds only this block's header and fixed rows takes the next row whatever its height.
-    bool fresh = !page_used_;
-    draw_header();
-    draw_rows(fixed_rows);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // A further part starts at the top of a page, not below the rows of the part before it.
+        if (p > 0) new_page();
+        // A page that holds only this part's header and fixed rows takes the next row whatever its
+        // height.
+        bool fresh = !page_used_;
+        draw_header();
+        // The fixed rows hold the captions of this part's columns, so they open every part.
+        draw_rows(parts[p], fixed_rows);
 
-    std::vector<int> batch;
-    double batch_height = 0;
-    for (int r = first_data; r < grid.row_count(); ++r) {
-        const double h = grid.row_height(r) * scale;
-        // A row that would pass the bottom closes the page, except the first row on a fresh page,
-        // which is taken even when taller than the page; otherwise that row would first leave a
-        // page with only the header and fixed rows.
-        if (y_ + batch_height + h > area_.bottom() && !(batch.empty() && fresh)) {
-            draw_rows(batch);
-            batch.clear();
-            batch_height = 0;
-            new_page();
-            draw_header();
-            if (o.repeat_fixed_rows) draw_rows(fixed_rows);
-            fresh = true;
+        std::vector<int> batch;
+        double batch_height = 0;
+        for (int r = first_data; r < grid.row_count(); ++r) {
+            const double h = grid.row_height(r) * scale;
+            // A row that would pass the bottom closes the page, except the first row on a fresh
+            // page, which is taken even when taller than the page; otherwise that row would first
+            // leave a page with only the header and fixed rows.
+            if (y_ + batch_height + h > area_.bottom() && !(batch.empty() && fresh)) {
+                draw_rows(parts[p], batch);
+                batch.clear();
+                batch_height = 0;
+                new_page();
+                draw_header();
+                if (o.repeat_fixed_rows) draw_rows(parts[p], fixed_rows);
+                fresh = true;
+            }
+            batch.push_back(r);
+            batch_height += h;
+            // From the first row placed on, a row that does not fit always breaks the page.
+            fresh = false;
         }
-        batch.push_back(r);
-        batch_height += h;
-        // From the first row placed on, a row that does not fit always breaks the page.
-        fresh = false;
+        // The rows of the part's last page are still pending here.
+        draw_rows(parts[p], batch);
     }
-    // The rows of the last page are still pending here.
-    draw_rows(batch);
 }
